In precise mode, the caret passes a full-width mark such as ， or “ together with what is sung after it, but it treats a full-width bracket as a sung character. In a line like 「你好」 the user has to spend a tag on the 「 alone, which no one sings. The brackets （）［］｛｝〔〕〈〉《》「」『』〖〗【】 should take no step of their own, in GBK and in UTF-8 alike. They should go with the step that follows them, whether they open that step, stand several in a row, or come right after a full-width mark. Text without these brackets must walk as it does today.

The caret walk decides what one key press covers. AdvanceTarget asks MultiByteLength whether a character of more than one byte starts at p. If so, it takes the end of that character's cluster as q. It returns q at once unless IsFullWidthMark recognises the character, and only a recognised mark is passed together with the character or word behind it.

IsFullWidthMark knows nine characters: the enumeration comma, comma, colon, semicolon, full stop, question mark, exclamation mark and the two curly double quotes. No bracket is among them. A corner bracket, a book-title bracket or a full-width parenthesis therefore falls through to the plain return of q and counts as something that is sung. That is the cause of the problem: the double quotes are handled, while the brackets that do the same job in Chinese and Japanese lyrics are not.

Take the UTF-8 text 「你好」吗 with p at 0, no cluster ends given, and three bytes per character. Today the target is 3, directly behind the 「, so the next tag lands between the bracket and 你. The wanted target is 6, behind 你. From 9, where the 」 starts, today's target is 12, and the wanted one is 15, behind 吗. In GBK the same characters take two bytes each, so from 0 the target moves from 2 to 4.

The smallest idea is to append the brackets to the nine marks. That fixes the example above, but it is not enough once a bracket has a neighbour. When a mark is followed by another character of more than one byte, the present code passes exactly that one character. With ，「你 from 0, q is 3 and the result is 6, behind the bracket and still in front of 你. Two brackets in a row, such as 『「你, would stop in front of 你 in the same way.

The other simple idea is to let every run of marks collapse into one step. I do not want that, because it changes text without any bracket. ，“你 from 0 gives 6 today, and the request is that such text keeps its walk. So brackets need a rule of their own: they are transparent. The walk steps over them before it looks for the thing to pass, and again behind a mark, while a mark that follows a mark keeps its present meaning.

That rule becomes a small helper, SkipBrackets, which advances while a bracket starts at the current index and returns the first index where none does. It moves by walk.UnitEnd rather than by the character length, so a bracket that carries a combining character in its cluster is passed whole. It stops at the end of the text, so it never reads past it.

Once brackets are skipped at the front, the index they lead to can be anything: the end of the text, a line break, a character or a word. The tail of AdvanceTarget already makes exactly this four-way choice for the index behind a mark. I move that choice into PassUnit and use it for both cases, instead of writing the same tests a second time at the front. AdvanceTarget then reads as the rule itself: skip brackets, and if a mark follows, pass it and any brackets behind it, then pass one unit.

For text without these brackets, SkipBrackets returns its argument, so the results have to stay equal. With no mark at p, PassUnit gives the cluster end or calls PassWord, as the present code does. Its line break and end-of-text tests cannot trigger there: AdvanceTarget returns for a CR LF at p before this point, and TagCaretTarget does not get that far when p is at the end. Behind a mark, the tests come in the same order as now.

The character data also needs a decision. Today the UTF-8 spellings sit in a loop and the GBK codes in a switch, so a mark has to be entered in two places that share nothing but their order. Twenty more characters in that form would make a mismatch between the encodings easy to miss. I put each character in one table entry with both forms, with one table for the marks and one for the brackets, and a single lookup serves both. That lookup keeps the present conditions: UTF-8 compares the whole character, and GBK accepts only a length of 2.

The bracket set is the ten full-width pairs named in the request. In GBK, the codes 0xA1B2 to 0xA1BF hold seven of the pairs, and the parentheses, square brackets and braces sit at 0xA3A8, 0xA3A9, 0xA3DB, 0xA3DD, 0xA3FB and 0xA3FD. In Unicode the seven pairs are not contiguous, since U+3012 and U+3013 are other symbols, which is another reason to prefer explicit entries to range checks. ASCII brackets are not touched; an ASCII [ opens a tag and has to keep its own handling.

Closing brackets follow the same direction as opening ones: they go with what comes after them. Attaching 」 to the character before it might look more natural, but the closing double quote ” already goes forwards. Doing it differently for brackets would make two kinds of closing punctuation behave in opposite ways. It would also take away the stop behind the last sung character, where the user can set its end time.

There is a consequence at line ends. With 」 followed by CR LF, today's target from the bracket is the CR, at offset 3 in UTF-8. The new target is offset 5, the start of the next line, which is what a full stop in that position already gives. For 。」 followed by CR LF, the walk from the full stop today ends behind the bracket, and it now reaches the next line as well. When brackets run to the end of the text, the target is text.size(), so the header's promise that the result never exceeds it still holds.

The signature of TagCaretTarget does not change, and the view that passes its encoding and clusters to it needs nothing new. The lookup takes a std::span, so I include the span header here directly instead of relying on tag_caret.h for it. An index inside a character still returns p before any bracket is considered, so SkipBrackets always starts on a character boundary.

Tests should pin down each bracket followed by a character in both encodings, with 6 expected in UTF-8 and 4 in GBK from offset 0. They should also cover ，「你 and 『「你, both of which end at 9 in UTF-8, and a bracket before an ASCII word. A bracket before CR LF and a bracket at the very end of the text belong there too. One case should keep ，“你 at 6, so that the rule for brackets does not quietly spread to the marks.

@@ -1,6 +1,7 @@
 #include "core/tag_caret.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -8,34 +9,46 @@
 
 namespace {
 
+// A full-width character as each encoding writes it.
+struct FullWidthChar {
+  std::string_view utf8;
+  unsigned gbk;
+};
+
 // 、，：；。？！“”
-bool IsFullWidthMark(std::string_view text, std::size_t p, std::size_t length,
-                     TextEncodingKind encoding) {
+constexpr FullWidthChar kMarks[] = {
+    {"\u3001", 0xA1A2}, {"\uFF0C", 0xA3AC}, {"\uFF1A", 0xA3BA},
+    {"\uFF1B", 0xA3BB}, {"\u3002", 0xA1A3}, {"\uFF1F", 0xA3BF},
+    {"\uFF01", 0xA3A1}, {"\u201C", 0xA1B0}, {"\u201D", 0xA1B1},
+};
+
+// （）［］｛｝〔〕〈〉《》「」『』〖〗【】
+constexpr FullWidthChar kBrackets[] = {
+    {"\uFF08", 0xA3A8}, {"\uFF09", 0xA3A9},
+    {"\uFF3B", 0xA3DB}, {"\uFF3D", 0xA3DD},
+    {"\uFF5B", 0xA3FB}, {"\uFF5D", 0xA3FD},
+    {"\u3014", 0xA1B2}, {"\u3015", 0xA1B3},
+    {"\u3008", 0xA1B4}, {"\u3009", 0xA1B5},
+    {"\u300A", 0xA1B6}, {"\u300B", 0xA1B7},
+    {"\u300C", 0xA1B8}, {"\u300D", 0xA1B9},
+    {"\u300E", 0xA1BA}, {"\u300F", 0xA1BB},
+    {"\u3016", 0xA1BC}, {"\u3017", 0xA1BD},
+    {"\u3010", 0xA1BE}, {"\u3011", 0xA1BF},
+};
+
+// True when the character of `length` bytes at `p` is one of `chars`.
+bool IsOneOf(std::span<const FullWidthChar> chars, std::string_view text, std::size_t p,
+             std::size_t length, TextEncodingKind encoding) {
   if (encoding == TextEncodingKind::Utf8) {
     const std::string_view ch = text.substr(p, length);
-    for (const std::string_view mark : {"\u3001", "\uFF0C", "\uFF1A", "\uFF1B", "\u3002", "\uFF1F",
-                                        "\uFF01", "\u201C", "\u201D"}) {
-      if (ch == mark) return true;
-    }
-    return false;
+    return std::any_of(chars.begin(), chars.end(),
+                       [ch](const FullWidthChar& c) { return c.utf8 == ch; });
   }
   if (length != 2) return false;
   const unsigned code = (unsigned{static_cast<unsigned char>(text[p])} << 8) |
                         static_cast<unsigned char>(text[p + 1]);
-  switch (code) {
-    case 0xA1A2:
-    case 0xA3AC:
-    case 0xA3BA:
-    case 0xA3BB:
-    case 0xA1A3:
-    case 0xA3BF:
-    case 0xA3A1:
-    case 0xA1B0:
-    case 0xA1B1:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(chars.begin(), chars.end(),
+                     [code](const FullWidthChar& c) { return c.gbk == code; });
 }
 
 bool IsSingleByteMark(unsigned char byte) {
@@ -143,6 +156,18 @@
              : 0;
 }
 
+// The first index from `i` on where no full-width bracket starts: brackets are not sung, so
+// they go with the step after them.
+std::size_t SkipBrackets(const CClusterWalk& walk, std::size_t i) {
+  const std::string_view text = walk.Text();
+  while (i < text.size()) {
+    const std::size_t length = MultiByteLength(text, i, walk.Encoding());
+    if (length == 0 || !IsOneOf(kBrackets, text, i, length, walk.Encoding())) break;
+    i = walk.UnitEnd(i);
+  }
+  return i;
+}
+
 bool IsLineBreakAt(std::string_view text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
@@ -179,6 +204,19 @@
   return text.size();
 }
 
+// Behind the line break, the character or the word at `i`; the end of the text stays.
+std::size_t PassUnit(const CClusterWalk& walk, std::size_t i) {
+  const std::string_view text = walk.Text();
+  if (i >= text.size()) {
+    return i;
+  }
+  if (IsLineBreakAt(text, i)) {
+    return i + 2;
+  }
+  // The whole cluster: the character with the marks, joiners and halves that belong to it.
+  return MultiByteLength(text, i, walk.Encoding()) > 0 ? walk.UnitEnd(i) : PassWord(walk, i);
+}
+
 // The target before the editor reads it back.
 std::size_t AdvanceTarget(const CClusterWalk& walk, std::size_t p) {
   const std::string_view text = walk.Text();
@@ -190,23 +228,15 @@
     // Inside a character: the editor stands at its start.
     return p;
   }
-  const std::size_t length = MultiByteLength(text, p, encoding);
-  if (length == 0) {
-    return PassWord(walk, p);
-  }
-  // The whole cluster: the character with the marks, joiners and halves that belong to it.
-  const std::size_t q = walk.UnitEnd(p);
-  if (!IsFullWidthMark(text, p, length, encoding)) {
-    return q;
-  }
-  // A mark is passed together with what is sung after it: one character, or one word.
-  if (q >= text.size()) {
-    return q;
-  }
-  if (IsLineBreakAt(text, q)) {
-    return q + 2;
-  }
-  return MultiByteLength(text, q, encoding) > 0 ? walk.UnitEnd(q) : PassWord(walk, q);
+  const std::size_t start = SkipBrackets(walk, p);
+  const std::size_t length =
+      start < text.size() ? MultiByteLength(text, start, encoding) : 0;
+  if (length > 0 && IsOneOf(kMarks, text, start, length, encoding)) {
+    // A mark is passed together with what is sung after it: one character, or one word.
+    // Brackets between the two go along.
+    return PassUnit(walk, SkipBrackets(walk, walk.UnitEnd(start)));
+  }
+  return PassUnit(walk, start);
 }
 
 }  // namespace
